The MatchWildcard table promises that a question mark stands for exactly one UTF-16 unit, but its only non-ASCII row would also pass if the matcher counted code points. Unusual input is not covered either: surrogate pairs, half of a pair on its own, a NUL inside the text or pattern, and a text or pattern that ends before the buffer it points into. The table cannot even express the last two. Please make it able to hold such inputs and pin down the expected answers, so that a later rewrite of the matcher cannot change them unnoticed.

The opening comment says that a question mark stands for exactly one UTF-16 unit. The row that is meant to show this, AnyIsOneUnit, matches u"\u00e9t\u00e9" against u"?t?". The letter U+00E9 is one unit and also one code point, so the row rules out a matcher that counts UTF-8 bytes but not one that counts code points. To separate the two readings I need a character above U+FFFF, which takes two units.

The second gap is in the row type. The text and pattern fields are const char16_t*, while MatchWildcard takes two std::u16string_view arguments. Converting a pointer to a view measures up to the first NUL, so a row can hold neither a NUL inside its text nor a view that stops before its terminator. Both are legal arguments for the function. A caller that cuts a name out of a longer path, for example, would naturally pass a view with more characters behind it.

I therefore make both fields std::u16string_view. Rows with plain literals keep compiling, because a view converts implicitly from a pointer, and they keep their values, since none of them needs a NUL. Rows that do need one use the sv suffix, which takes the length from the literal itself. Keeping the pointers and adding two length fields would burden every row for the sake of a few. A separate test for the odd inputs would split the table for no benefit, because the question asked of each row is still whether the text matches the pattern.

For surrogates I use U+1F600, which is the pair D83D DE00. Against u"?" the answer has to be false and against u"??" it has to be true. A matcher that works by code point gives exactly the opposite answers, while it agrees with the AnyIsOneUnit row. Half of a pair is not well-formed UTF-16, but the rule about units still covers it: it matches a question mark and itself, and D83D does not match DE00. That last row matters because code that decodes first and turns each broken half into a replacement character would call the two equal. The pattern u"\xD83D" must not match the whole pair, and adding a star after it makes it match.

For NUL, take the text u"a\0b" with the pattern u"a". With pointer fields the text would shrink to "a" and the answer would be true, so a row expecting false would fail because of the table and not because of the matcher. With a view of three units, two units are left over and false is the right answer. The header says that every character other than the star and the question mark stands for itself, and NUL is no exception. I also put the NUL under a question mark, inside a star, opposite itself, and on the pattern side with the text u"a".

For views that end early, I choose units behind the end that would flip the answer if they were read. The first two units of u"abc" match u"ab", but reading on would leave the c over and give false. The first two units of u"ab*" do not match u"abc", but reading on would find a star and give true. A third row cuts u"a*x" after its star, which has to match u"abc"; reading the x would make it fail. Literals keep these reads inside valid memory, so such a mistake appears as a wrong answer and not as undefined behaviour.

All the expected answers follow from the rules stated in the opening comment and in the header, so a matcher that compares unit by unit within the bounds of its views should already satisfy them. Since a row's name becomes part of the test's name, the new names have to be unique and use only letters, digits or underscores. I also extend the comments, so that a reader learns why some rows carry the sv suffix and what the halves and the cut views are for.

@@ -1,7 +1,8 @@
 /*
  * Runs MatchWildcard over a table of texts, patterns and expected answers. The pattern has to
  * cover the whole text: a question mark stands for exactly one UTF-16 unit, a star for any run of
- * units, including none and including slashes, and letters match by case.
+ * units, including none and including slashes, and letters match by case. A surrogate pair counts
+ * as two units, a NUL is a unit like any other, and text and pattern end where their views end.
  */
 #include "engine/fs/Wildcard.h"
 
@@ -9,16 +10,21 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zj::fs {
 namespace {
+
+using namespace std::string_view_literals;
 
 struct WildcardCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
     const char* name;
-    const char16_t* text;
-    const char16_t* pattern;
+    // Views, so that a row can hold a NUL or end before its literal does. A literal with a NUL
+    // inside needs the sv suffix; without it the view would stop at that NUL.
+    std::u16string_view text;
+    std::u16string_view pattern;
     bool matches;
 };
 
@@ -39,6 +45,10 @@
 // Backtracks needs the first star to be retried: taking nothing, issip meets issis and fails, so
 // the star has to take iss before issip fits, and the second star then takes the p before the last
 // i. TwoStarsTooFew shows that one X cannot serve both X's of the pattern.
+//
+// U+1F600 is the surrogate pair D83D DE00. The Half rows use one unit of it alone, which is not
+// well-formed UTF-16 but still matches as a unit. The ViewEnds rows cut a longer literal, whose
+// next unit would turn the answer around if it were read.
 INSTANTIATE_TEST_SUITE_P(Cases, WildcardTest,
                          ::testing::Values(WildcardCase{"BothEmpty", u"", u"", true},
                                            WildcardCase{"TextLeft", u"a", u"", false},
@@ -58,7 +68,23 @@
                                            WildcardCase{"Backtracks", u"mississippi", u"m*issip*i", true},
                                            WildcardCase{"CaseSensitive", u"ABC", u"abc", false},
                                            WildcardCase{"DoubleStar", u"abc", u"**c", true},
-                                           WildcardCase{"AnyIsOneUnit", u"\u00e9t\u00e9", u"?t?", true}),
+                                           WildcardCase{"AnyIsOneUnit", u"\u00e9t\u00e9", u"?t?", true},
+                                           WildcardCase{"PairIsNotOneAny", u"\U0001F600", u"?", false},
+                                           WildcardCase{"PairIsTwoAnys", u"\U0001F600", u"??", true},
+                                           WildcardCase{"StarTakesPair", u"a\U0001F600b", u"a*b", true},
+                                           WildcardCase{"HalfOnAny", u"\xD83D", u"?", true},
+                                           WildcardCase{"HalfOnItself", u"\xD83D", u"\xD83D", true},
+                                           WildcardCase{"HalfOnOtherHalf", u"\xD83D", u"\xDE00", false},
+                                           WildcardCase{"HalfLeavesRest", u"\U0001F600", u"\xD83D", false},
+                                           WildcardCase{"HalfThenStar", u"\U0001F600", u"\xD83D*", true},
+                                           WildcardCase{"NulOnAny", u"a\0b"sv, u"a?b", true},
+                                           WildcardCase{"NulInStar", u"a\0b"sv, u"a*b", true},
+                                           WildcardCase{"NulOnItself", u"a\0b"sv, u"a\0b"sv, true},
+                                           WildcardCase{"NulInTextIsNoEnd", u"a\0b"sv, u"a", false},
+                                           WildcardCase{"NulInPatternIsNoEnd", u"a", u"a\0b"sv, false},
+                                           WildcardCase{"TextViewEnds", u"abc"sv.substr(0, 2), u"ab", true},
+                                           WildcardCase{"PatternViewEnds", u"abc", u"ab*"sv.substr(0, 2), false},
+                                           WildcardCase{"StarViewEnds", u"abc", u"a*x"sv.substr(0, 2), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
